Every parameter id should take its packing from the card parameter table. Today ids from 151 up get theirs from a separate branch. Any id whose mask is 0x7F7F also bypasses its width and shift when a reply is encoded and when its maximum is computed, yet decoding still follows the width. A future table change could therefore make set requests and replies disagree without any warning. Let the table decide all of this, and have the build fail when ranges overlap or run backwards, or when a mask does not fit its reply bytes. Results for all current ids must stay the same.

The packing of a parameter is meant to come from one place, the `kRows` table, but the present code has two ways around it. `param_packing` answers ids from 151 up with a hard-coded branch that sets two bytes and mask 0x7F7F. `param_wire_max` and `encode_param_value` then each test for mask 0x7F7F and return early, before they look at `bytes` or `shift`. `decode_param_value` has no such test and takes its length from `bytes`.

For the current ids these paths agree, because a 0x7F7F mask always goes with two bytes and no shift. The trouble starts when somebody edits the table. Suppose a range becomes three bytes wide and keeps mask 0x7F7F. Decoding then demands three bytes, while encoding 300 still returns the two bytes 02 2C. A reply fed back as a set request would be rejected as too short, and nothing in the build would point at the cause.

The early returns are not needed even for the ids they serve. Take id 151 with value 300. The early return computes 300 >> 7, which is 2, and 300 & 0x7F, which is 0x2C. The general path spreads the same two groups to 0x022C, masks them with 0x7F7F, which changes nothing, shifts by 0 and writes the high byte first. That is 02 2C again. For the maximum, squeezing 0x7F7F to 7-bit groups gives 0x7F | 0x7F << 7, which is 0x3FFF, exactly the constant returned now.

So I can drop both special cases and let width, mask and shift apply to every id. With the three-byte row from above, 300 then encodes as 00 02 2C, and decoding those three bytes gives 300 again. The alternative would be to teach the 0x7F7F branches about `bytes` and `shift`, but that only writes the general path a second time.

The branch for ids from 151 up becomes the last table row, running to the largest `int`. The loop compares with both ends included, so the largest id still matches, and the row yields the same two bytes, zero shift, mask and `known` flag. These ids now walk the whole table before they match. That is a few dozen integer comparisons per lookup, which I consider irrelevant next to building the reply. Ids between 128 and 151 still match no row and keep the defaults of `ParamPacking`, one byte with mask 0x7F.

Encoding and the maximum contain mirror-image loops: one moves 7-bit groups to 8-bit spacing, the other moves them back. I put that in a single helper, `regroup`, which takes the two spacings, so both directions share one definition of a group. The rule that a zero-width id still counts as one byte is also written out separately in encoding and decoding, and it goes into `value_bytes`. I leave the final loop that writes the bytes and the decoding loop alone, because they deal with byte order rather than with the packing.

The zero-width rows, the special list forms, need some care. Their mask is 0, so encoding any value gives a single 0 byte, and that stays so because the mask still applies after `regroup`. Their maximum is 0x7F, which cannot be derived from a zero mask. `param_wire_max` therefore keeps its early return for `bytes == 0`, and I want a comment there that says why. This matters because card configuration takes a parameter's maximum from that function.

Once the table decides everything, a bad row matters more, so I want the compiler to check the rows. The lookup returns the first match, which means an overlapping row silently loses part of its range. Requiring each range to start after the previous one ends rules that out, and requiring `first <= last` catches a reversed range that could never match.

The second check concerns the fit. Encoding masks every output byte with 0x7F, so a shift that pushes a bit into position 7 loses it. A one-byte row with mask 0x7 and shift 5 would turn value 7 into 0xE0 and then send 0x60, although the maximum would still claim 7. The new check shifts the mask and compares it with the 7-bit positions available in the row's width, so such a row no longer compiles. It also caps the width at four bytes, because a fifth byte would shift a `uint32_t` by 32, which is undefined.

The fit check must not be too strict. Id 31 has mask 0xFF in one byte, and its maximum is 0x7F because a set request has no place for bit 7. The check therefore drops bit 7 of each mask byte before shifting, just as `regroup` ignores it at run time. Mask 0x3 with shift 4 gives 0x30 and passes. A list row passes only with zero mask and zero shift, since nothing would use other values.

I write the checks as single-return recursive `constexpr` functions under a `static_assert`. Loops in `constexpr` functions need C++14, and I have not confirmed which standard the build selects, so this form is the safer one. The recursion goes one level per row, well within the usual compiler limits. A run-time check at startup would work too, but the table is constant, so there is no reason to let a broken one reach a running simulator.

Tests should pin the results that must not move. Id 151 with 300 encodes to 02 2C and has maximum 0x3FFF, and the largest `int` as an id behaves the same way. Id 150 still takes one byte. Id 1 with value 2 gives 0x20, id 42 has maximum 0x78 and id 31 has 0x7F. A list id such as 121 encodes to one zero byte and has maximum 0x7F. The network-switch VLAN uses id 170, so a round trip there covers a parameter that real boards exercise. The table rules need no run-time test, because a violation stops the build.

@@ -5,6 +5,8 @@
  * and the maximum together.
  */
 #include "param_codec.h"
+
+#include <limits>
 
 namespace oklsim {
 
@@ -20,7 +22,8 @@
     uint32_t mask;
 };
 
-// Packing of ids below 151, by ranges of ids that share it.
+// Packing of the ids, by ranges of ids that share it, in ascending order. A row of 0 bytes is a
+// special list form. All ids from 151 up share the last row.
 constexpr Row kRows[] = {
     {1, 5, 1, 4, 0x3},      {6, 6, 1, 4, 0x1},      {7, 7, 1, 4, 0x3},      {8, 8, 1, 0, 0xF},
     {9, 9, 1, 4, 0x3},      {10, 10, 2, 0, 0x3},    {11, 11, 2, 0, 0x7},    {12, 12, 1, 0, 0x7F},
@@ -34,7 +37,47 @@
     {98, 98, 1, 0, 0x3},    {99, 99, 0, 0, 0},      {100, 100, 1, 0, 0x1},  {101, 101, 1, 0, 0x3},
     {102, 102, 1, 0, 0x1},  {103, 103, 1, 0, 0x3},  {104, 104, 1, 0, 0x1},  {105, 106, 1, 0, 0x3},
     {110, 110, 1, 0, 0xF},  {121, 128, 0, 0, 0},
+    {151, std::numeric_limits<int>::max(), 2, 0, 0x7F7F},
 };
+constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// The bits that a reply of four bytes can carry: the low 7 of each byte.
+constexpr uint64_t kReplyBits = 0x7F7F7F7F;
+
+// True when the shifted mask fits the row's reply bytes. Bit 7 of a mask byte does not count, since
+// no set request carries it. A list row has neither mask nor shift.
+constexpr bool row_fits(const Row &r)
+{
+    return r.bytes == 0
+               ? (r.shift == 0 && r.mask == 0)
+               : (r.bytes <= 4 && r.shift < 32 &&
+                  (((r.mask & kReplyBits) << r.shift) & ~(kReplyBits >> (32 - 8 * r.bytes))) == 0);
+}
+
+// Checks row i and the rows after it.
+constexpr bool rows_valid(size_t i)
+{
+    return i == kRowCount ||
+           (kRows[i].first <= kRows[i].last && (i == 0 || kRows[i - 1].last < kRows[i].first) &&
+            row_fits(kRows[i]) && rows_valid(i + 1));
+}
+static_assert(rows_valid(0), "kRows: ranges must ascend without overlap, masks must fit the reply");
+
+// Bytes of a value in a set request and in a reply; a list form counts as one byte.
+size_t value_bytes(const ParamPacking &p)
+{
+    return p.bytes == 0 ? 1 : p.bytes;
+}
+
+// Moves the n lowest 7-bit groups of v from a spacing of `from` bits to one of `to` bits.
+uint32_t regroup(uint32_t v, size_t n, size_t from, size_t to)
+{
+    uint32_t out = 0;
+    for (size_t k = 0; k < n; ++k) {
+        out |= ((v >> (from * k)) & 0x7F) << (to * k);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -43,12 +86,6 @@
 ParamPacking param_packing(int id)
 {
     ParamPacking p;
-    if (id >= 151) {
-        p.bytes = 2;
-        p.mask = 0x7F7F;
-        p.known = true;
-        return p;
-    }
     for (const Row &r : kRows) {
         if (id >= r.first && id <= r.last) {
             p.bytes = r.bytes;
@@ -64,40 +101,26 @@
 uint32_t param_wire_max(int id)
 {
     ParamPacking p = param_packing(id);
-    if (p.mask == 0x7F7F) {
-        return 0x3FFF;
-    }
+    // The zero mask of a list form gives no maximum, so it gets that of one 7-bit byte.
     if (p.bytes == 0) {
         return 0x7F;
     }
-    // Set requests carry 7 bits a byte, so a 1-byte 0xFF mask still tops out at 0x7F.
-    uint32_t m = p.mask;
     // Squeezes the 8-bit spacing of the mask to 7-bit groups: id 42 with mask 0x78 gives 0x78, and
-    // id 31 with mask 0xFF gives 0x7F.
-    uint32_t wire = 0;
-    for (int k = 0; k < p.bytes; ++k) {
-        wire |= (((m >> (8 * k)) & 0x7F)) << (7 * k);
-    }
-    return wire;
+    // id 151 with mask 0x7F7F gives 0x3FFF. Set requests carry 7 bits a byte, so id 31 with mask
+    // 0xFF still tops out at 0x7F.
+    return regroup(p.mask, p.bytes, 8, 7);
 }
 
-// For a 0x7F7F id the high group goes first: 300 = 2*128 + 44 becomes 02 2C.
+// The highest group goes first: for id 151, 300 = 2*128 + 44 becomes 02 2C.
 Bytes encode_param_value(int id, uint32_t value)
 {
     ParamPacking p = param_packing(id);
-    if (p.mask == 0x7F7F) {
-        return Bytes{static_cast<uint8_t>((value >> 7) & 0x7F), static_cast<uint8_t>(value & 0x7F)};
-    }
-    size_t n = p.bytes == 0 ? 1 : p.bytes;
+    size_t n = value_bytes(p);
     // The wire value holds 7 bits a byte; the reply holds 8, shifted into place. Every
     // byte stays below 0x80, so a reply never carries a start byte.
-    uint32_t plain = 0;
-    for (size_t k = 0; k < n; ++k) {
-        plain |= ((value >> (7 * k)) & 0x7F) << (8 * k);
-    }
     // Bits outside the mask are dropped here. Id 1 with value 2 becomes 0x20, since its row shifts
     // by 4.
-    plain = (plain & p.mask) << p.shift;
+    uint32_t plain = (regroup(value, n, 7, 8) & p.mask) << p.shift;
     Bytes out(n);
     for (size_t k = 0; k < n; ++k) {
         out[n - 1 - k] = static_cast<uint8_t>((plain >> (8 * k)) & 0x7F);
@@ -110,7 +133,7 @@
 bool decode_param_value(int id, const uint8_t *data, size_t n, uint32_t &value)
 {
     ParamPacking p = param_packing(id);
-    size_t need = p.bytes == 0 ? 1 : p.bytes;
+    size_t need = value_bytes(p);
     if (n < need) {
         return false;
     }
